The messages for numbers outside their allowed range spell out the same sentence by hand in case after case. "is out of range; give ... from 1 to ..., or 0 ..." is repeated with only the noun, the limit and the meaning of 0 changing, and the project-file expectations word their ranges separately again. A change of wording has to be made in many places, and one missed case would make the options read differently. The shared wording should live in one place, with each case stating just what is particular to it. The text of these messages must stay exactly as it is today.

Seven returns in the switch over Problem::Kind begin with given + " is out of range; give ", then name a quantity, its lower bound and problem.limit. Six of those seven also end in ", or 0 " followed by what zero does for that option. What really differs between the cases is small: a noun phrase such as "a percentage of the page", and an ending such as "to leave it out" or "for no phone layout". The rest is copied sentence structure, and a reader has to compare the literals closely to see that they agree.

expectedValue has the same phrase in a smaller form. Expected::WholeNumber builds "a whole number from " with least and most, and Expected::FieldPlace builds "a whole number of fields from 0 to " with most when most is positive. These texts lack the "is out of range" lead, but they state a range in the same "from ... to ..." words, so they belong to the same piece of wording.

I want three small functions in the unnamed namespace, each adding one layer. rangeOf joins a noun phrase and two bounds. outOfRange puts the complaint about the given value in front of a range. outOfRangeOrZero covers the common case where the range starts at 1 and 0 has a meaning of its own. The exit sensitivity case needs the middle layer by itself, because its range starts at 0 and it has no separate ending for zero.

One function with a lower bound and an optional ending would also work, but then the pixel case would pass an empty ending, and the function would need a branch to leave out ", or 0 ". Merging the case labels and looking the phrases up in a table is another option. It would move the wording away from the kind it describes, and the switch is easy to read once each return carries just its own words. So I keep the switch, its labels and their order.

The bounds are passed as text. problem.limit is already concatenated as text in these returns, so it is probably a std::string and binds directly to a const std::string& parameter; its declaration should confirm that. The numeric fields least and most go through std::to_string at the call, just as they do now. Passing literals creates a few temporary strings, which does not matter for a line that is written once when an option is refused.

Take the scroll case with given holding --scroll '150' and a limit of 100. The present return gives "--scroll '150' is out of range; give a percentage of the page from 1 to 100, or 0 to leave it out". With the new functions, rangeOf yields "a percentage of the page from 1 to 100", outOfRange puts the value and the complaint in front, and outOfRangeOrZero appends ", or 0 to leave it out". The result is the same character for character. For Expected::WholeNumber with least 0 and most 100, both forms give "a whole number from 0 to 100".

The details that could slip are the spaces and the comma at the joins. The noun phrases must carry no trailing space, since rangeOf supplies " from ", and the endings must start at "to" or "for", since ", or 0 " already ends in a space. In FieldPlace the conditional keeps a std::string on one side and a literal on the other, so its type stays std::string, and a most of 0 still gives the wording with examples instead of a range.

A test should pin the full text for each of the kinds involved, because a check for a fragment such as "out of range" would miss a doubled space. The pairs that share a return, minimum with maximum width and the two pauses, deserve one check per kind. The pixel case should be checked for ending right after the limit, and FieldPlace should be checked with most at 0 and at a positive value such as 3. Nothing a caller passes or receives changes, so existing expectations on these lines should hold as they are.

@@ -42,6 +42,24 @@
     "ask your provider for its plain HTML sign-up form (most offer one beside the frame or script code) and "
     "give that";
 
+// A number with its least and greatest value. For example, "a number of days", "1" and "30" give
+// "a number of days from 1 to 30".
+std::string rangeOf(const std::string& what, const std::string& least, const std::string& most) {
+    return what + " from " + least + " to " + most;
+}
+
+// The line for an option whose number lies outside its range; `given` is the option with its value.
+std::string outOfRange(const std::string& given, const std::string& range) {
+    return given + " is out of range; give " + range;
+}
+
+// The same for an option whose range starts at 1 and where 0 has a meaning of its own. `zero` tells
+// that meaning and follows "or 0", as in "to leave it out".
+std::string outOfRangeOrZero(const std::string& given, const std::string& what, const std::string& most,
+                             const std::string& zero) {
+    return outOfRange(given, rangeOf(what, "1", most)) + ", or 0 " + zero;
+}
+
 // What a key of a project file takes, after "is not".
 std::string expectedValue(const ProjectProblem& problem) {
     using Expected = ProjectProblem::Expected;
@@ -56,7 +74,7 @@
     case Expected::Word:
         return "one of " + problem.words;
     case Expected::WholeNumber:
-        return "a whole number from " + std::to_string(problem.least) + " to " + std::to_string(problem.most);
+        return rangeOf("a whole number", std::to_string(problem.least), std::to_string(problem.most));
     case Expected::Switch:
         return "true or false";
     case Expected::Seconds:
@@ -64,7 +82,7 @@
     case Expected::FieldPlace:
         // A positive most names the upper bound, so most 3 reads "from 0 to 3". Otherwise no bound
         // is given, only examples.
-        return problem.most > 0 ? "a whole number of fields from 0 to " + std::to_string(problem.most)
+        return problem.most > 0 ? rangeOf("a whole number of fields", "0", std::to_string(problem.most))
                                 : "a whole number of fields, such as 0 or 1";
     case Expected::Choice:
         return "a choice: its value and label in double quotes, then true or false, such as \"de\" "
@@ -213,20 +231,16 @@
     case Problem::Kind::HiddenFieldNameEmpty:
         return std::string(option) + " " + Quoted("=" + problem.limit) + " has no name; give NAME=VALUE";
     case Problem::Kind::ExitSensitivityOutOfRange:
-        return given + " is out of range; give a number of pixels from 0 to " + problem.limit;
+        return outOfRange(given, rangeOf("a number of pixels", "0", problem.limit));
     case Problem::Kind::ScrollPercentOutOfRange:
-        return given + " is out of range; give a percentage of the page from 1 to " + problem.limit +
-               ", or 0 to leave it out";
+        return outOfRangeOrZero(given, "a percentage of the page", problem.limit, "to leave it out");
     case Problem::Kind::VisibleSecondsOutOfRange:
-        return given + " is out of range; give a number of seconds from 1 to " + problem.limit +
-               ", or 0 to leave it out";
+        return outOfRangeOrZero(given, "a number of seconds", problem.limit, "to leave it out");
     case Problem::Kind::PageViewsOutOfRange:
-        return given + " is out of range; give a page of the visit from 1 to " + problem.limit +
-               ", or 0 to leave it out";
+        return outOfRangeOrZero(given, "a page of the visit", problem.limit, "to leave it out");
     case Problem::Kind::MinWidthOutOfRange:
     case Problem::Kind::MaxWidthOutOfRange:
-        return given + " is out of range; give a width in CSS pixels from 1 to " + problem.limit +
-               ", or 0 for no limit";
+        return outOfRangeOrZero(given, "a width in CSS pixels", problem.limit, "for no limit");
     case Problem::Kind::WidthsCrossed:
         // other holds the --min-width value that this maximum falls below.
         return given + " is less than --min-width " + Quoted(problem.other) +
@@ -236,11 +250,9 @@
                        "such as subscribe";
     case Problem::Kind::PauseAfterCloseOutOfRange:
     case Problem::Kind::PauseAfterSubscribeOutOfRange:
-        return given + " is out of range; give a number of days from 1 to " + problem.limit +
-               ", or 0 for the browser session";
+        return outOfRangeOrZero(given, "a number of days", problem.limit, "for the browser session");
     case Problem::Kind::PhoneWidthOutOfRange:
-        return given + " is out of range; give a width in CSS pixels from 1 to " + problem.limit +
-               ", or 0 for no phone layout";
+        return outOfRangeOrZero(given, "a width in CSS pixels", problem.limit, "for no phone layout");
     case Problem::Kind::TeaserWithInline:
         return "--teaser cannot go with --layout inline: a form in the page is always shown and has no close "
                "button to bring it back from";
